TextFinder picks poor screening bytes for Japanese search texts. It scores the second byte of a double-byte character as if it were a letter matched in either case, rates the lead bytes of kana as fairly rare, and may take both screening bytes from one character. For common katakana words the screen then lets through every long-vowel mark, or every pair of neighbouring katakana, and each must be compared in full. Searches for such words in big log blocks should get a more selective screen. The places found must stay the same, and plain ASCII texts must keep their present choice of bytes.

The constructor chooses two positions in the text, first_ and second_, and Find uses the bytes there to screen sixteen starts at a time before MatchesAt confirms a candidate. The quality of that choice decides how many candidates need a full comparison. It cannot change which places are found, because a real match always has both bytes in place. So the problem here is wasted work, and it comes from how Commonness scores bytes and how second_ is picked.

Commonness lowers the byte with `byte | 0x20` before it looks in the list of frequent letters. By the time it runs, however, the constructor has already lowered every single-byte letter in text_. An uppercase byte still standing in text_ can therefore only be the trail byte of a double-byte character, and such a byte is matched exactly. It hits only that one byte value in the log, not both cases of a letter, yet a trail byte of 0x52 scores 3, just like a real r.

The second fault is that the lead bytes 0x81, 0x82 and 0x83 score 2. In Shift-JIS, full-width kana have 0x82 or 0x83 as their lead byte, and 0x81 leads the punctuation and the long-vowel mark. In Japanese stretches of a log these are among the most frequent bytes of all, so ranking them below a frequent letter is backwards.

The third fault is in the choice of second_. The loop excludes only first_ itself, and ties go to the later position. When first_ is a trail byte, second_ often lands on the lead byte of the same character. For kana that lead is nearly implied by the trail, so the second comparison rejects very little.

Two ordinary words show the effect. The katakana for "core" is 83 52 83 41. Today its bytes score 2, 3, 2, 3, so first_ is 2 and second_ is 0, and both hold 0x83. Any two neighbouring katakana pass that screen. The katakana for "server" is 83 54 81 5B 83 6F 81 5B and scores 2, 3, 2, 2, 2, 3, 2, 2. That gives first_ 7 and second_ 6, which together are just the long-vowel mark, so each such mark with enough text around it becomes a candidate.

I want to correct the scores at their source. An uppercase byte drops to 2 along with the less frequent letters, which only requires looking up the byte as it stands. The three lead bytes rise to 3. A lowercase trail byte such as 0x6F keeps the score of its letter, because the screen compares bytes without regard to character boundaries, and a plain o in the log passes at that position too. No extra parameter for folding is needed, since the case of the byte already tells the two situations apart.

For second_, the other byte of first_'s own character should count one step more common than its score says. I considered forbidding it outright, but for a kanji the lead byte does carry information: its trail may belong to many characters, and its lead scores 1. With the penalty it scores 2 and still beats a digit or a blank elsewhere in the text, while a kana lead rises to 4 and loses to nearly anything. The penalty also leaves a text of a single double-byte character working without a special case, because the partner is then the only other byte there is. Finding the partner means walking the text from its start with SjisCharLength, since a byte alone does not say whether it is a lead or a trail.

With these rules "core" scores 3, 2, 3, 2. first_ becomes 3, its partner at 2 counts 4, and second_ becomes 1, so the screen compares 0x52 and 0x41, the two bytes that identify the word. "server" scores 3, 2, 3, 2, 3, 3, 3, 2. first_ stays 7, the partner at 6 counts 4, and second_ moves to 3, so a candidate needs two 0x5B bytes, the trail byte of the long-vowel mark, four bytes apart.

The walk needs a position inside the text, so an empty text has to be handled before it. The check for one byte or none currently comes after both loops and sets second_ to first_. Moving it ahead of them as an early return gives the same result, because both members start at 0, and it also means the start value of second_ no longer wraps for an empty text. ASCII texts hold neither uppercase bytes nor these lead bytes once lowered, and they have no partner bytes, so their choice is unchanged; "Error 42" still gives 4 and 3.

The positions are private, so tests should pin down results. I would search for both words in a block longer than sixteen starts, with other katakana and long-vowel marks before the match, and expect the same position a plain search gives. A single double-byte character, a single letter in either case, an empty text, and a kanji text followed by digits complete the set. Any gain in speed still has to be measured on real logs.

@@ -1,8 +1,9 @@
 /*
  * Finds a byte text in Shift-JIS data with ASCII letters matching in either case. The constructor
  * lowers the text's single-byte letters, marks them in fold_, and picks the positions of two rare
- * bytes. With SSE2, Find screens sixteen starts at a time by those two bytes and confirms each
- * candidate with MatchesAt; the starts left over are tested one by one.
+ * bytes, with a bias against two bytes of the same double-byte character. With SSE2, Find screens
+ * sixteen starts at a time by those two bytes and confirms each candidate with MatchesAt; the
+ * starts left over are tested one by one.
  */
 #include "logview/TextFinder.h"
 
@@ -22,21 +23,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How often a byte stands in a log line, roughly: digits, blanks and the
-// stamp's separators most, then frequent letters; rare bytes make few
-// candidates.
+// How often a byte of the lowered text stands in a log line, roughly: digits,
+// blanks and the stamp's separators most, then frequent letters and the lead
+// bytes of kana and full-width punctuation; rare bytes make few candidates.
+// An uppercase byte is always a trail byte here, because single-byte letters
+// are lowered already. It is matched exactly, so it never counts as a
+// frequent letter.
 int Commonness(unsigned char byte) {
     if (byte == ' ' || (byte >= '0' && byte <= '9') || byte == '/' || byte == ':' || byte == '.') {
         return 4;
     }
-    if (std::strchr("etaoinsrlcdu", byte | 0x20) != nullptr && IsLetter(static_cast<char>(byte))) {
+    if (byte == 0x81 || byte == 0x82 || byte == 0x83) {
         return 3;
     }
-    if (IsLetter(static_cast<char>(byte)) || byte == '[' || byte == ']' || byte == 0x81 || byte == 0x82 ||
-        byte == 0x83) {
+    if (std::strchr("etaoinsrlcdu", byte) != nullptr && IsLetter(static_cast<char>(byte))) {
+        return 3;
+    }
+    if (IsLetter(static_cast<char>(byte)) || byte == '[' || byte == ']') {
         return 2;
     }
     return 1;
+}
+
+// The other byte of the double-byte character that holds `pos`; npos when a
+// single-byte character stands there. `pos` must lie inside the text.
+std::size_t PartnerByte(std::string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    while (start + SjisCharLength(text, start) <= pos) {
+        start += SjisCharLength(text, start);
+    }
+    if (SjisCharLength(text, start) == 1) {
+        return npos;
+    }
+    return pos == start ? start + 1 : start;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
             fold_[i] = 0x20;
         }
     }
+    if (text_.size() <= 1) {
+        return;  // nothing to choose: first_ and second_ both stay 0
+    }
     // The rarest byte, then the rarest other byte (nearest the end on ties).
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // A lower score is rarer, and `<=` moves first_ to the last of equally rare bytes. For
@@ -59,17 +81,19 @@
             first_ = i;
         }
     }
+    // The other byte of first_'s own character tells little that first_ does not, so it counts as
+    // one step more common. In katakana 83 52 83 41 first_ is 3 (the 41); the 83 before it then
+    // scores 4 and second_ is 1 (the 52), so the screen looks at both characters.
+    const std::size_t partner = PartnerByte(text_, first_);
+    const auto score = [&](std::size_t i) {
+        return Commonness(static_cast<unsigned char>(text_[i])) + (i == partner ? 1 : 0);
+    };
     // The start value must differ from first_ so that the loop below never picks first_ itself.
-    // With one byte, or none (size()-1 then wraps), the check after the loop makes the two equal.
     second_ = first_ == 0 ? text_.size() - 1 : 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (i != first_ && Commonness(static_cast<unsigned char>(text_[i])) <=
-                               Commonness(static_cast<unsigned char>(text_[second_]))) {
+        if (i != first_ && score(i) <= score(second_)) {
             second_ = i;
         }
-    }
-    if (text_.size() <= 1) {
-        second_ = first_;
     }
 }
 
